When a test process cannot make its own home or temporary folder, for example because TMPDIR names a missing directory, it works in the shared /tmp instead. At the end it then deletes /tmp with everything in it that it may remove. Such a run should stop at once with a non-zero status and say which folder could not be made, and clean-up must touch only folders the process made.

A failed run also deletes the files that would explain it. With KEEP_TEST_FOLDERS set to a non-empty value, a failed run should leave both folders in place and print their paths.

MakeProcessFolder builds a template under TMPDIR, or under /tmp when TMPDIR is unset or empty, and passes it to mkdtemp. When mkdtemp succeeds, the function returns the fresh path. When it fails, the function returns the plain string "/tmp", and nothing in that return value tells the caller that this is a shared directory and not a private one. main takes the value for home and for tmp without looking at it, exports both to the environment, and at the end calls std::filesystem::remove_all on each.

Take TMPDIR=/missing, where that directory does not exist. Both mkdtemp calls fail, so home is "/tmp" and tmp is "/tmp". HOME becomes /tmp, XDG_CONFIG_HOME becomes /tmp/.config, and the tests run against whatever other processes have left there. When they are done, remove_all("/tmp", ec) runs twice. The error_code overload does not throw, and ec is not read afterwards, so the process silently deletes what it has permission to delete. Other test processes running at the same time can lose their files this way, and so can the developer's unrelated programs.

The cause is that one return value carries two meanings: "a folder I made" and "a folder that happens to exist". The clean-up is only right for the first. So I want failure to be distinguishable, and I want the right to delete to be tied to having created the folder. An empty string is enough for the first part, because a successful mkdtemp never gives an empty path. For the second part I want an object that holds the path and removes it in its destructor, so that creation and removal sit together and are no longer at opposite ends of main.

I consider keeping the fallback but making it a fresh folder under /tmp. That would let the run go on, yet it would hide a wrong TMPDIR from the person who set it, and it would put files in a place they tried to avoid. A test process promises a fresh profile, temporary folder and home, and if it cannot provide them, the honest answer is to stop. The message contains the template that was tried and the strerror text, so the reason is plain. I save errno before writing to std::cerr, because the stream output may change it.

TestSupport.h already declares CScopedTempDir, which also removes its folder at the end of its scope. I do not use it here. Its constructor takes no name, so the home and temporary folders would no longer be told apart by their prefix. It also has no way to report a failure or to leave the folder behind. Changing it would mean changing a header that tests rely on, whereas a small class in the anonymous namespace stays private to the entry point.

In main, both CProcessFolder objects are constructed before any setenv call. This keeps the property that both folders are made under the caller's TMPDIR, since TMPDIR is only overwritten later. It also means that the check comes before the environment, the profile or the prompt service is touched, so returning 1 there leaves nothing half set up. If home is made and the temporary folder is not, the destructor of homeFolder still removes the one that exists, and the destructor of tmpFolder sees an empty path and does nothing.

With the same TMPDIR=/missing, the new code prints two lines to stderr, one for the home template and one for the tmp template under /missing, each ending in the system's text for a missing directory. main then returns 1, and /tmp is not touched. Two lines for one cause are slightly repetitive, but checking after each construction would only add a second early return for little benefit. The stop applies to every way of starting the binary, so a mere listing of the tests also needs a usable TMPDIR. I accept that, because the setup has never depended on what the process is asked to do.

The second need concerns a run that gets its folders and then fails. The two remove_all calls do not depend on result, so a settings file that a test left in the profile, or an output file in the temporary folder, is gone by the time somebody reads the failure. To look at them today, one has to get to them before main removes them, for example by stopping the process in a debugger. Since the folders now have an owner, leaving them in place is one more state of that owner, set through Keep.

I make this opt-in. Keeping the folders of every failed run would fill the disk of an unattended machine over time, and deletion is what people get now. I choose an environment variable and not a command-line flag because test binaries are usually started by a runner, and the environment passes through it without any change to how the tests are registered. An empty value counts as unset, which matches how this code already treats TMPDIR. Any other value, including "0", switches it on, and the comment at the top says so.

For example, with KEEP_TEST_FOLDERS=1 and one failing test, result is non-zero, both objects are told to keep, and their destructors print "kept the test folder" followed by the path. They are destroyed in reverse order, so the temporary folder is named first and the home folder second. With the same variable and a passing run, result is 0 and both folders are removed as before. Without the variable, a failing run also removes them as before. The exit status is result in all of these cases.

There are limits to what is kept. CScopedTempDir and CScopedProfile remove their own folders when their scope ends, so what a test put there is gone before main decides. What remains is what was written directly to the process's home and temporary folders, including the private SANE configuration folder. References to Path() stay valid in main, because both owners live until main returns and their paths do not change after construction.

These properties belong to a whole process, so a test inside the same binary cannot pin them down well. A check would start a test binary from outside. With TMPDIR set to a missing directory, it should expect a non-zero status, the message on stderr and a marker file in /tmp that is still there. With the variable set, it should expect both printed paths to exist after a failing run and no folder to be left after a passing one.

@@ -1,14 +1,23 @@
 // Test entry point: every test process gets a fresh profile, temporary folder
 // and home, a prompt service that fails on any prompt no test expected, and the
 // toolkit (with a display when one is there, under xvfb-run).
+//
+// The folders are removed at the end of the run. When KEEP_TEST_FOLDERS is set
+// to any non-empty value, those of a failed run stay, and stderr names them.
 
 #include "core/Profile.h"
 #include "platform/prompt/PromptService.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
@@ -40,13 +49,57 @@
     }
 };
 
+// Makes a fresh folder and returns its path; when that fails, says why on
+// stderr and returns an empty path.
 std::string MakeProcessFolder(const char* what)
 {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/tallyra-" + what + "-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string("/tmp");
+    if (::mkdtemp(name.data()))
+        return std::string(name.data());
+    const int error = errno;
+    std::cerr << "cannot make the test folder " << templ << ": " << std::strerror(error) << '\n';
+    return std::string();
+}
+
+// Owns one folder of the test process: it is removed with its contents at the
+// end of the object's life, unless Keep was called.
+class CProcessFolder
+{
+  public:
+    explicit CProcessFolder(const char* what) : m_strPath(MakeProcessFolder(what)) {}
+    ~CProcessFolder()
+    {
+        // Only a folder made here may be removed here.
+        if (!IsMade())
+            return;
+        if (m_bKeep)
+        {
+            std::cerr << "kept the test folder " << m_strPath << '\n';
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+    }
+    CProcessFolder(const CProcessFolder&) = delete;
+    CProcessFolder& operator=(const CProcessFolder&) = delete;
+
+    bool IsMade() const { return !m_strPath.empty(); }
+    const std::string& Path() const { return m_strPath; }
+    void Keep() { m_bKeep = true; }
+
+  private:
+    std::string m_strPath;
+    bool m_bKeep = false;
+};
+
+// TRUE when the caller wants to look into the folders of a failed run.
+bool KeepFoldersOfFailedRun()
+{
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep;
 }
 
 } // namespace
@@ -66,11 +119,17 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 
-    std::string home = MakeProcessFolder("home");
+    // Both are made under the caller's TMPDIR, before it is replaced below.
+    CProcessFolder homeFolder("home");
+    CProcessFolder tmpFolder("tmp");
+    if (!homeFolder.IsMade() || !tmpFolder.IsMade())
+        return 1;
+
+    const std::string& home = homeFolder.Path();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
-    std::string tmp = MakeProcessFolder("tmp");
+    const std::string& tmp = tmpFolder.Path();
     ::setenv("TMPDIR", tmp.c_str(), 1);
     // A private SANE configuration folder (the test backend alone), so that a
     // test may give the backend a test.conf without touching other processes.
@@ -105,8 +164,10 @@
         delete loop;
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    std::filesystem::remove_all(tmp, ec);
+    if (result != 0 && KeepFoldersOfFailedRun())
+    {
+        homeFolder.Keep();
+        tmpFolder.Keep();
+    }
     return result;
 }
